Pressing an on-screen button such as pause also takes hold of the steering, so a thumb that slips during the press shifts the crowd sideways. Presses that begin on a button, including on its icon or label, should count for the button only.

In HandleControl, a pointer-down stores pressPoint and sets pressed to true without asking what lies under the finger. The member pressed means that the steering finger is down, and the rest of the loop probably steers from pressPoint for as long as it holds. A press meant for a button therefore also grips the world until release. PressIsOnAButton already answers the question that is missing here, so the steering can ask it at the moment of the press.

That helper has a gap of its own, though. It looks for a platform::Button only on the object whose graphic was hit, while a Button may take its hits through a graphic on an object below it. If an icon or label is the only graphic hit, the helper returns false. GetComponentInParent starts at the hit object itself and then walks up, so it finds every button that GetComponent finds now, plus those above an icon. The helper probably also guards the kick's charge, in which case a tap on such an icon stops charging too, which is what that guard is for.

I decide once, on pointer-down, and keep the answer until the release. Testing the position every frame would let a thumb that slides off the button start steering halfway through, and would stop a genuine drag that passes over a button. pressPoint can still be stored unconditionally, because a new steering press overwrites it. The release branch needs no change: setting pressed to false again is harmless.

Take a press at (1000, 600) on a pause button, with the thumb drifting to (1001, 600). Today pressed becomes true and the drag is (1, 0), a push to the right; with the check, pressed stays false. If only a child icon is hit, the helper gives false today and true afterwards. A test should pin down both cases, a slide off the button before release, and a press on empty screen that still sets pressed.

@@ -96,7 +96,9 @@
   for (;;) {
     if (platform::Input::GetPointerDown()) {
       pressPoint = platform::Input::pointerPosition();
-      pressed = true;
+      // A press that begins on a button stays the button's until the finger lifts: sliding off
+      // the button does not steer, while a drag begun elsewhere may pass over one.
+      pressed = !PressIsOnAButton();
     } else if (platform::Input::GetPointerUp()) {
       pressed = false;
     }
@@ -121,7 +123,10 @@
 bool Player::PressIsOnAButton() {
   platform::EventSystem::current().RaycastAll(platform::Input::pointerPosition(), pressHits_);
   for (const platform::RaycastResult& hit : pressHits_) {
-    if (hit.gameObject && hit.gameObject->GetComponent<platform::Button>()) return true;
+    if (!hit.gameObject) continue;
+    // The graphic that was hit may be the button's icon or label, on an object below the
+    // button's own.
+    if (hit.gameObject->GetComponentInParent<platform::Button>()) return true;
   }
   return false;
 }
